The test of the two jumps between the loans page and the catalogue page breaks badly when a jump goes wrong. If a page raises a question box, the run waits on a modal window that nobody answers. If a jump arrives with no row selected, the test reads an entry that does not exist and probably crashes instead of failing. The two page casts are unchecked as well. Each of these should end as an ordinary failed check that shows any message raised. The test should also confirm that Casino is the only available medium and Brazil Eve's only loan.

The test drives the real main window with both real pages, which is its value, but several of its lines assume that the jump worked before they check it. When a jump regresses, a test should say which step went wrong. Here some regressions probably end the process or stop it for good, so the report is lost together with the checks that follow.

The clearest case is the selected row. After the jump to the catalogue, the test passes medias->ligneChoisie() straight to element() and reads numero from the result. After the jump back it does the same with prets->Liste(1)->ligneChoisie() and texte. element() returns a pointer, and VueColonne's ligneChoisie() gives -1 when nothing is selected. A jump that shows the right page but selects nothing is exactly the kind of fault this test exists to catch, and it is the one the present lines handle worst.

With values: suppose the loans page opens without selecting the borrower. ligneChoisie() returns -1, the present line evaluates element(-1)->texte, and element(-1) is probably a null pointer, so the test dies inside the QCOMPARE expression. With the new lines ligneEmprunteur is -1, QVERIFY(ligneEmprunteur >= 0) fails, and the function returns with that expression in the report. In the good case the row is valid and the comparison with "Eve" runs as it does now.

The fixed row 0 has the same weakness. Modele(0)->element(0) and Modele(2)->element(0) assume a list that is not empty. I compare nombre() with 1 first, because that guards the access and also sharpens the check. Casino should be the only available medium and Brazil the only medium lent to Eve. Today an extra medium sorted after either of them would go unnoticed. The count of one for Casino depends on the rows that init writes, which probably leave every other medium on loan, and I will check that against the script.

The second problem is the question box. mMain::MontrerQuestion shows its box modally, and the lines around Partage::Reinitialiser() put nothing in its place. If a page asks or informs during a jump, the test waits for a click. DefinirRepondeur exists for this purpose, so init gives it a function that records the message and its mode as a MessageAffiche and answers no. I choose no because a refused confirmation is the less destructive answer if a page ever does ask for one.

Recording alone would turn a hang into silence, so the test also has to check the record. messagesAffiches() joins the messages into one text, and the test compares it with an empty one after the window has loaded and after each jump. Comparing texts is better than a QVERIFY on an empty list, because QCOMPARE prints the actual value. For example, a message "Erreur" in mode "I" shows as "I: Erreur" in the failure, whereas the present test would sit behind the box. After each jump, this comparison comes before the one on PageCourante(), since a message is often the reason why the page did not change.

The third weakness is the pair of static_casts on f->page(2) and f->page(0). They are correct only as long as the factory returns Prets and FondCentre for those numbers, and the comment above the factory admits that nothing checks it. Both classes carry Q_OBJECT, so qobject_cast followed by QVERIFY does the same job and fails cleanly if a page is missing or has another class. The comment has to change with it, because it speaks of unchecked casts.

I considered helpers that return a marker text for a missing row, which would keep each comparison on one line. They would need one version for the text and another for the number, and the failure would show an invented value. A named row with its own QVERIFY is plainer and says directly that nothing was selected. The same form suits LigneDeNumero(2): if Brazil is not in the media list, the test now stops there instead of selecting nothing and blaming the loan button two lines later.

The recording function captures this, so it must not outlive the test object. cleanup probably already restores the box with an empty function, which would cover this, and I will confirm it. m_messages is cleared in init, so a second test added to this class would not inherit the messages of the first. The function is set before the window exists, so it also covers the construction and the load.

No existing check is lost: the comparisons on Casino, on number 3, on Eve and on Brazil all stay with their expected values. The new comparisons on messages should hold for the program as it stands, because a box raised during these steps would already block the run. What the test pins down afterwards is that both jumps are silent, that each arrival selects a row, and that the two loan lists hold exactly one medium.

@@ -35,14 +35,32 @@
     void allerEtRetour();
 
 private:
+    // The recorded messages, one per line after their mode, so that a failed check prints them.
+    QString messagesAffiches() const
+    {
+        QStringList lignes;
+        for (const MessageAffiche &message : m_messages)
+            lignes << message.mode + QStringLiteral(": ") + message.texte;
+        return lignes.join(QLatin1Char('\n'));
+    }
+
     std::unique_ptr<EnvironnementTest> m_env;
     std::unique_ptr<Programme> m_programme;
+    // What the question box was asked to show since init; the jumps are expected to ask nothing.
+    QList<MessageAffiche> m_messages;
 };
 
 void TestSautsPrets::init()
 {
     m_env = std::make_unique<EnvironnementTest>();
     Partage::Reinitialiser();
+    // A modal box would wait for an answer that never comes: each message is recorded and
+    // answered no instead.
+    m_messages.clear();
+    mMain::DefinirRepondeur([this](const QString &texte, const QString &mode) {
+        m_messages.append(MessageAffiche{texte, mode});
+        return false;
+    });
     const DossierProgramme dossier(m_env->dossierProgramme());
     QVERIFY(dossier.amorcer(DossierLivreTest()));
     QVERIFY(!CopierCatalogueVide(dossier.fichier(QStringLiteral("Video.ctg"))).isEmpty());
@@ -69,8 +87,8 @@
 
 void TestSautsPrets::allerEtRetour()
 {
-    // Pages 0 and 2 must be the real classes, because the unchecked static_casts below rely on it;
-    // the other numbers get a plain Page.
+    // Pages 0 and 2 must be the real classes, which the casts below check; the other numbers
+    // get a plain Page.
     const auto fabrique = [](int n, Programme &programme, QWidget *parent) -> Page * {
         if (n == 0)
             return new FondCentre(programme, parent);
@@ -88,19 +106,28 @@
     listes.Langues = {QStringLiteral("Français")};
     QVERIFY(f->Charger(listes));
     f->show();
-    auto *prets = static_cast<Prets *>(f->page(2));
-    auto *catalogue = static_cast<FondCentre *>(f->page(0));
+    QCOMPARE(messagesAffiches(), QString());
+    auto *prets = qobject_cast<Prets *>(f->page(2));
+    QVERIFY(prets);
+    auto *catalogue = qobject_cast<FondCentre *>(f->page(0));
+    QVERIFY(catalogue);
 
     // Loans page, medium Casino double-clicked: the catalogue's media list opens on it.
     QVERIFY(f->ExecuterCommande(QStringLiteral("PM:0")));
     QCOMPARE(f->PageCourante(), 2);
+    QCOMPARE(prets->Modele(0)->nombre(), 1);
     QCOMPARE(prets->Modele(0)->element(0)->texte, QStringLiteral("Casino"));
     prets->Liste(0)->choisirLigne(0);
     prets->Liste_DblClick(0);
+    // Before the page: a message would be the reason why it did not change.
+    QCOMPARE(messagesAffiches(), QString());
     QCOMPARE(f->PageCourante(), 0);
     VueListe *medias = catalogue->Liste(4);
     QVERIFY(medias->isVisibleTo(catalogue));
-    QCOMPARE(medias->modele()->element(medias->ligneChoisie())->numero, qint64(3));
+    // A jump that selects nothing fails here, before the row is read.
+    const int ligneCasino = medias->ligneChoisie();
+    QVERIFY(ligneCasino >= 0);
+    QCOMPARE(medias->modele()->element(ligneCasino)->numero, qint64(3));
     // A key left behind could steer a later opening of the page.
     QVERIFY(Partage::ClePreselection().isEmpty());
     Reglages &r = m_programme->reglages();
@@ -108,15 +135,22 @@
     QCOMPARE(r.lire(QStringLiteral("Liste"), QStringLiteral("ListeIndex")), QStringLiteral("4"));
 
     // Brazil in the catalogue, its loan button: the loans page opens on Eve.
-    medias->choisirLigne(medias->modele()->LigneDeNumero(2));
+    const int ligneBrazil = medias->modele()->LigneDeNumero(2);
+    QVERIFY(ligneBrazil >= 0);
+    medias->choisirLigne(ligneBrazil);
     catalogue->Liste_Click(4);
     QVERIFY(catalogue->B_Pret()->isEnabled());
     catalogue->B_Pret_Click();
+    QCOMPARE(messagesAffiches(), QString());
     QCOMPARE(f->PageCourante(), 2);
     QVERIFY(Partage::ClePreselection().isEmpty());
+    const int ligneEmprunteur = prets->Liste(1)->ligneChoisie();
+    QVERIFY(ligneEmprunteur >= 0);
     // Eve rather than Anne shows that Brazil's borrower, number 5, came across.
-    QCOMPARE(prets->Modele(1)->element(prets->Liste(1)->ligneChoisie())->texte, QStringLiteral("Eve"));
+    QCOMPARE(prets->Modele(1)->element(ligneEmprunteur)->texte, QStringLiteral("Eve"));
     QCOMPARE(prets->Txt_Pret(0)->text(), QStringLiteral("Eve"));
+    // Brazil is her only loan.
+    QCOMPARE(prets->Modele(2)->nombre(), 1);
     QCOMPARE(prets->Modele(2)->element(0)->texte, QStringLiteral("Brazil"));
     QCOMPARE(prets->Txt_Pret(4)->text(), QStringLiteral("01/02/2024"));
 }
